Modification dates get lost when the file manager builds files and folders. `copyItem` gives the copy the time of copying, for a single file as well as for a folder tree, so nothing that sorts or compares by date can trust a copy. `createDirectory` with intermediate folders and a requested modification date leaves that date on the innermost folder, while the new folders above it show the current time.

Copied files, folders and symbolic links should carry their source's modification date, and every folder created should end up with the requested one. A copy whose contents arrived must not fail because a date could not be carried over.

`copyItem` hands the whole job to `fs::copy` with `recursive` and `copy_symlinks`, and returns once that reports no error. `std::filesystem` copies contents and recreates links, but it does not carry modification times over, so each new item is stamped with the moment it was written. Nothing after the call makes up for that.

`createDirectory` has a related problem with a different cause. Its loop makes parents first and calls `applyAttributes` on each folder right after its `mkdir`. The date set on a parent is therefore in place when the next round makes a child inside it, and adding an entry to a folder updates that folder's modification time. The comment there says that intermediate folders get the modification date too. They do, but they lose it again one iteration later.

Take `/a` present and a request for `/a/b/c` with a date of 1 January 2001. Today `/a/b` is made and dated 2001, then `mkdir` of `/a/b/c` moves the date of `/a/b` to now, and only `/a/b/c` ends at 2001. If the dates wait until both folders exist, `/a/b` and `/a/b/c` both end at 2001, because setting a folder's own times does not touch the modification time of its parent. `/a` is not one of the created folders, so it is not given the date.

Permissions cannot wait in the same way. The folder is made with its final mode on purpose, and the follow-up call corrects what the umask took away, which may matter for making the child. So I split `applyAttributes` into `applyPermissions` and `applyModificationDate` and keep `applyAttributes` as the two in their present order, for callers that want both at once. The loop applies permissions immediately and remembers the folder in `created`, and a second pass sets the dates. A folder that somebody else made meanwhile is skipped by the existing `continue`, so it stays out of `created` and gets no attributes, as now. If a later `mkdir` fails, the folders already made keep their permissions but do not receive the date. I accept that, since the call has failed anyway.

For the copy I considered reusing `fs::last_write_time` for both reading and writing. It follows symbolic links, however, and the copy recreates links as links. Using it on a copied link would read the date of the target and then write it to the target, which may lie far outside the copied tree, or it would fail on a dangling link. `lstat` together with `utimensat` and `AT_SYMLINK_NOFOLLOW` works on the link itself. It also passes the `timespec` through without converting between clocks, and `UTIME_OMIT` leaves the access time alone. The headers for both calls are already needed by the `mkdir` and `open` calls, so no new include is required.

The walk goes over the copy and looks up the matching source item by name. Walking the copy means that an entry which appears in the source after copying is simply not considered, and an entry which disappears from the source keeps the date it has. The walk descends only where the copy is itself a folder according to `symlink_status`. Without that check, a copied link to a folder would be opened through the link, and the files behind it would be given dates as well. The order of the walk does not matter, because by then all entries exist and changing a child's times leaves the folder's modification time alone.

A single file shows the effect most directly. With a source last modified on 1 January 2020 and copied today, the destination currently reports today. With the new call after `fs::copy` it reports 1 January 2020, including the fraction of a second as far as the destination's file system can store it.

What to do when a date cannot be carried over is a real choice. Throwing would match the rest of the class, but it would make copies fail that succeed today, for instance onto a mount that refuses to set times, although every byte has arrived. I ignore such failures, and the comment at the top, which says that every failure is thrown, has to mention this exception. A date the caller asks for explicitly through `FileAttributes` still throws with the verb "set the attributes of".

Anything that watches the destination folder will probably see extra metadata events for the copied items, since setting times changes the inode. Watchers merge the changes of one item within their latency, so I expect this to be harmless.

Tests should date a source file, a nested folder and a file inside that folder in the past, copy the tree and compare `last_write_time` on each pair. A link case should copy a tree containing a link to an outside file and check that the outside file's date has not moved. For `createDirectory`, one test should create two missing levels with a date and expect that date on both, which fails today for the outer one.

@@ -1,6 +1,7 @@
 /*
  * Implements the file manager with std::filesystem and POSIX calls. Every failure is thrown as
- * PosixError, carrying an error code, the operation's verb and the path. existsAsItself tests a
+ * PosixError, carrying an error code, the operation's verb and the path; the one exception is a
+ * modification date that a copy cannot take over from its source, which is ignored. existsAsItself tests a
  * path without following a final symbolic link, so a dangling link counts as present. That check
  * guards creating, copying, removing and setting attributes. readContents validates or converts
  * bytes with the UTF-8 helpers below. The two observe methods each return an AnyCancellable that
@@ -108,9 +109,8 @@
     return fallback;
 }
 
-// Sets permissions first, then the modification date; either failure throws with the verb "set the
-// attributes of".
-void applyAttributes(const FileAttributes& attributes, const fs::path& path) {
+// Sets the permissions, if given; a failure throws with the verb "set the attributes of".
+void applyPermissions(const FileAttributes& attributes, const fs::path& path) {
     std::error_code error;
     if (attributes.posixPermissions) {
         // A mode that is already right is left alone (a folder made with it).
@@ -122,9 +122,38 @@
             if (error) fail(error, "set the attributes of", path);
         }
     }
-    if (attributes.modificationDate) {
-        fs::last_write_time(path, *attributes.modificationDate, error);
-        if (error) fail(error, "set the attributes of", path);
+}
+
+// Sets the modification date, if given; a failure throws with the verb "set the attributes of".
+void applyModificationDate(const FileAttributes& attributes, const fs::path& path) {
+    if (!attributes.modificationDate) return;
+    std::error_code error;
+    fs::last_write_time(path, *attributes.modificationDate, error);
+    if (error) fail(error, "set the attributes of", path);
+}
+
+// Sets permissions first, then the modification date.
+void applyAttributes(const FileAttributes& attributes, const fs::path& path) {
+    applyPermissions(attributes, path);
+    applyModificationDate(attributes, path);
+}
+
+// Gives `copy`, and everything below it when it is a folder, the modification dates of the items
+// of the same names at `source`. Best effort: an item whose date cannot be read or set keeps the
+// one it has, since its contents have been copied all the same.
+void copyModificationDates(const fs::path& source, const fs::path& copy) {
+    struct stat status {};
+    // Links are not followed on either side: a copied link gets the link's own date, and its
+    // target is left alone.
+    if (::lstat(source.c_str(), &status) == 0) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};  // access, modification
+        ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    std::error_code error;
+    // A link to a folder is not entered; what lies behind it is not part of the copy.
+    if (!fs::is_directory(fs::symlink_status(copy, error))) return;
+    for (fs::directory_iterator entries(copy, error), end; !error && entries != end; entries.increment(error)) {
+        copyModificationDates(source / entries->path().filename(), entries->path());
     }
 }
 
@@ -184,6 +213,8 @@
     const mode_t mode = attributes && attributes->posixPermissions
                             ? static_cast<mode_t>(*attributes->posixPermissions & fs::perms::mask)
                             : 0777;
+    // The folders made here that still need their modification date.
+    std::vector<fs::path> created;
     // Parents first: for /a/b/c with only /a present, missing is [/a/b/c, /a/b], made as /a/b then
     // /a/b/c.
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
@@ -194,10 +225,15 @@
             if (errno == EEXIST && withIntermediateDirectories && fs::is_directory(*folder, ignored)) continue;
             failWithErrno("create the folder", *folder);
         }
-        // Every created folder, intermediate ones too, gets the attributes, including the
-        // modification date.
-        if (attributes) applyAttributes(*attributes, *folder);
-    }
+        // Every created folder, intermediate ones too, gets the attributes: the permissions now,
+        // the modification date below.
+        if (attributes) {
+            applyPermissions(*attributes, *folder);
+            created.push_back(*folder);
+        }
+    }
+    // Dates come last, because making a folder changes the modification date of its parent.
+    for (const auto& folder : created) applyModificationDate(*attributes, folder);
 }
 
 void FileManager::createDirectory(const std::string& path, bool withIntermediateDirectories,
@@ -218,6 +254,9 @@
     std::error_code error;
     fs::copy(sourcePath, destinationPath, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) fail(error, "copy", sourcePath);
+    // fs::copy stamps everything with the current time. The dates follow once the whole tree is
+    // there, as adding an entry changes its folder's date.
+    copyModificationDates(sourcePath, destinationPath);
 }
 
 void FileManager::removeItem(const std::string& path) {
